The camera control dialog describes its five sliders twice. The constructor spells out each slider's orientation and grid cell in separate calls, and the code that copies values keeps its own list pairing the same sliders with their camera values. Nothing ties the two together, so a slider laid out in one place but left out of the other would show no camera value. The two group boxes are also built by near-identical code. Please describe each slider once and build both the layout and the value copying from that description. The dialog must look and behave as it does today.

The dialog has two separate accounts of what its sliders are. The constructor names each `ControlId` in an `AddSlider` call, together with an orientation and a cell in a grid. `UpdateData` then names the same five ids again in a local `kFields` table, which pairs each id with a member pointer into `preview3d::CameraSliders`. To learn everything about one slider, I have to read both functions and match them by id.

The cause is that `Field` and `kFields` are local to `UpdateData`, so the constructor cannot use them. The two lists agree at present, which means there is no wrong result to correct. The weakness is that the agreement rests on care alone. If a sixth slider were added to the constructor and not to `kFields`, it would appear and could be dragged, but it would never be loaded from `values_` or saved into it. In the opposite case, `UpdateData` would look up a slider that nobody made and then call through the pointer that the lookup returned.

The constructor also repeats itself on a smaller scale. For Position and for Direction it makes a `QGroupBox`, gives it a `QGridLayout`, fills the grid with `AddSlider` results and finally adds the box to the `QHBoxLayout`. Apart from the titles and the names of the local variables, the two sequences differ only in which sliders they add and in which cells, and that is data rather than logic.

So I move the table to an unnamed namespace at the top of the file and let each entry carry the layout facts as well. A `SliderField` holds the id, the member pointer, the group, the orientation, the row, the column and the row span. The constructor and `UpdateData` both iterate over `kSliderFields`, so an entry that is laid out is also copied. The compiler cannot prove that every `ControlId` has an entry, but a forgotten one is now missing from the whole dialog instead of from half of it.

I considered keeping two tables, one per group box, which would remove the need for `SliderGroup`. The constructor would become slightly simpler, but `UpdateData` would then need two loops, or a loop over a list of tables, to reach all five sliders. One table with a group column keeps the copying loop as plain as it is now. The constructor pays for it with a single `continue` for entries of the other group, which costs nothing worth measuring with five entries.

The shared construction of a group box could be a private member function, but that needs a new declaration in the class, and nobody outside the constructor has a use for it. A free function does not fit either, because `AddSlider` is a private member. A lambda in the constructor can call `AddSlider` and keeps the helper next to its two calls. The titles stay as literals inside `tr` in the constructor, so they keep the same translation context and remain easy for the translation tools to find.

The vertical position slider is the one irregular case in the layout. Today it is added with `0, 1, 2, 1`, so it covers both rows beside the two horizontal sliders. Its new entry holds row 0, column 1 and row span 2, and the lambda passes these followed by a column span of 1, which gives exactly the same four numbers. The comment that explains the spanning moves with it to the table entry, because that is where the 2 now stands.

The other four sliders use the three-argument form of `addWidget` today. For `kDirectionE` the call gives row 0 and column 1, and the widget occupies one cell. In the table `rowSpan` defaults to 1, so its entry ends at `0, 1` and the lambda calls `addWidget` with `0, 1, 1, 1`. For a `QGridLayout` a span of one row and one column means the same single cell, so the slider stays where it is.

The copying is just as easy to check. Suppose `values_.v` is 32 when `UpdateData(false)` runs. Under the present lines the loop reaches the `kPositionV` entry, reads 32 through `&preview3d::CameraSliders::v` and hands it to `setValue`. Under the new lines the entry has the same id and the same member pointer, and the loop body is untouched, so the slider again receives 32. Saving runs through the same pair in the other direction.

Order deserves attention, because sliders made in a different sequence could change the keyboard focus order. The constructor makes them as x, z, v, a, e today, and `kFields` happens to list them in that order too. I keep that order in `kSliderFields`, and the Position group is still built before the Direction group, so both the creation order and the copying order stay as they are. The `QHBoxLayout` is now made before the boxes instead of after them, but the boxes still enter it with Position first, so Position stays on the left.

Two comments have to follow the code. The overview at the top of the file mentions a table of member pointers used by `UpdateData` alone, and it should now say that the constructor lays the sliders out from the same table. The note in `AddSlider` about distinct ids is still correct, but it is more helpful if it points at `kSliderFields`, since that is where someone would add an entry with a clashing id.

For tests, the useful thing to pin down is that nothing moves. The existing GUI tests already read and set sliders through `Slider(id)`, and those calls keep working because the ids and object names are unchanged. If I added a check, it would give the five fields five different values through the camera and compare each slider with its own field, because a swapped member pointer is the mistake a table like this invites. A layout check could confirm that the height slider still spans two rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless dialog of five sliders and keeps them in step with the 3D preview's camera.
- * Each slider carries its ControlId as its object name, so Slider finds it by that name, and
- * UpdateData copies between the sliders and values_ through a table of member pointers.
+ * kSliderFields describes the sliders: the constructor lays them out from it, and UpdateData
+ * copies between them and values_ through its member pointers. Each slider carries its ControlId
+ * as its object name, so Slider finds it by that name.
  * ReadFromCamera loads values_ from the preview and pushes it to the sliders with showing_ set, so
  * the value changes this raises move no camera. A slider the user moves reaches OnSliderMoved,
  * which saves all five sliders and hands the whole set to the preview's SetCamera.
@@ -17,6 +18,38 @@
 
 namespace lumtrak::editor {
 
+namespace {
+
+enum class SliderGroup { Position, Direction };
+
+// A slider, the field of CameraSliders it shows, and its place in the grid of its group box.
+struct SliderField {
+    CameraControlDialog::ControlId id;
+    int preview3d::CameraSliders::*value;
+    SliderGroup group;
+    Qt::Orientation orientation;
+    int row;
+    int column;
+    int rowSpan = 1;
+};
+
+// The dialog's sliders, in the order they are made.
+constexpr SliderField kSliderFields[] = {
+    {CameraControlDialog::kPositionX, &preview3d::CameraSliders::x, SliderGroup::Position,
+     Qt::Horizontal, 0, 0},
+    {CameraControlDialog::kPositionZ, &preview3d::CameraSliders::z, SliderGroup::Position,
+     Qt::Horizontal, 1, 0},
+    // The height slider spans both rows, standing beside the across and along sliders.
+    {CameraControlDialog::kPositionV, &preview3d::CameraSliders::v, SliderGroup::Position,
+     Qt::Vertical, 0, 1, 2},
+    {CameraControlDialog::kDirectionA, &preview3d::CameraSliders::a, SliderGroup::Direction,
+     Qt::Horizontal, 0, 0},
+    {CameraControlDialog::kDirectionE, &preview3d::CameraSliders::e, SliderGroup::Direction,
+     Qt::Vertical, 0, 1},
+};
+
+}  // namespace
+
 CameraControlDialog::CameraControlDialog(D3DPreview& preview)
     : QDialog(&preview), preview_(preview) {
     setWindowTitle(tr("Camera control"));
@@ -24,27 +57,25 @@
     // The preview destroys the dialog; closing it hides it until then.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 
-    auto* position = new QGroupBox(tr("Position"), this);
-    auto* positionLayout = new QGridLayout(position);
-    positionLayout->addWidget(AddSlider(kPositionX, Qt::Horizontal), 0, 0);
-    positionLayout->addWidget(AddSlider(kPositionZ, Qt::Horizontal), 1, 0);
-    // The height slider spans both rows, standing beside the across and along sliders.
-    positionLayout->addWidget(AddSlider(kPositionV, Qt::Vertical), 0, 1, 2, 1);
-
-    auto* direction = new QGroupBox(tr("Direction"), this);
-    auto* directionLayout = new QGridLayout(direction);
-    directionLayout->addWidget(AddSlider(kDirectionA, Qt::Horizontal), 0, 0);
-    directionLayout->addWidget(AddSlider(kDirectionE, Qt::Vertical), 0, 1);
-
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(position);
-    layout->addWidget(direction);
+    const auto addGroup = [this, layout](SliderGroup group, const QString& title) {
+        auto* box = new QGroupBox(title, this);
+        auto* grid = new QGridLayout(box);
+        for (const SliderField& field : kSliderFields) {
+            if (field.group != group) continue;
+            grid->addWidget(AddSlider(field.id, field.orientation), field.row, field.column,
+                            field.rowSpan, 1);
+        }
+        layout->addWidget(box);
+    };
+    addGroup(SliderGroup::Position, tr("Position"));
+    addGroup(SliderGroup::Direction, tr("Direction"));
 }
 
 QSlider* CameraControlDialog::AddSlider(ControlId id, Qt::Orientation orientation) {
     auto* slider = new QSlider(orientation, this);
-    // The decimal id is the name Slider searches for, e.g. "1037" for kPositionX, so each id must
-    // stay distinct.
+    // The decimal id is the name Slider searches for, e.g. "1037" for kPositionX, so the ids in
+    // kSliderFields must stay distinct.
     slider->setObjectName(QString::number(id));
     // QSlider clamps any value set outside 0 to kCameraSliderMaximum to that range.
     slider->setRange(0, preview3d::kCameraSliderMaximum);
@@ -68,18 +99,7 @@
 }
 
 void CameraControlDialog::UpdateData(bool save) {
-    struct Field {
-        ControlId id;
-        int preview3d::CameraSliders::*value;
-    };
-    // Each entry pairs a slider with the field of CameraSliders it shows, so one loop serves both
-    // directions.
-    constexpr Field kFields[] = {{kPositionX, &preview3d::CameraSliders::x},
-                                 {kPositionZ, &preview3d::CameraSliders::z},
-                                 {kPositionV, &preview3d::CameraSliders::v},
-                                 {kDirectionA, &preview3d::CameraSliders::a},
-                                 {kDirectionE, &preview3d::CameraSliders::e}};
-    for (const Field& field : kFields) {
+    for (const SliderField& field : kSliderFields) {
         QSlider* slider = Slider(field.id);
         if (save) {
             values_.*field.value = slider->value();
